The drive commands promise to wait at most three minutes while the node upgrades an old drive, and to say once why they wait. Today the limit and the notice belong to a single call instead, so a command that makes several calls, such as `stat` on a folder or `cat` on a long file, can wait longer and print the notice again. `ls` does not wait at all when it checks whether a path names a file. One command should have one waiting limit, counted from its first upgrade refusal, and one notice, and that check in `ls` should wait too.

The waiting lives in `afterUpgrade`, a free function template that runs a call again as long as the service answers with the `kDriveMigrating` refusal. It keeps its whole state in two local variables: `deadline`, computed on entry from `kUpgradeWait`, and `told`, which starts as false. When the function returns, both are gone. The limit and the notice therefore belong to one invocation, although the promise to the person is about a command.

Several commands invoke it more than once. `statCommand` wraps the file lookup, and when that answers `kFileNotFound` it goes on to `folderRow`, which wraps a listing of the parent folder. `catCommand` wraps every piece it reads. `getCommand` wraps `driveOpen`, and a failed download can then reach `folderRow` through `failFileCall`. Each of these invocations starts with a new deadline and a notice that has not been printed yet.

Take `stat /docs`, where the file lookup is refused for two minutes because of the upgrade, then answers that no such file exists, and the parent's listing is refused as well. With the present code the listing gets three minutes of its own, so the command may wait about five minutes and prints the upgrade notice twice. With a shared deadline the listing has only the remaining minute, and the notice appears once.

`cat` shows the same thing with more calls. The file of 600000 bytes from the comment takes two reads, at offsets 0 and 524288. If both meet the upgrade refusal, the present code allows two separate waits of three minutes. After the change both reads draw on the same three minutes. I expect a refusal after a successful answer to be rare, since the upgrade happens on a drive's first use, but the limit should not depend on how the service orders its answers.

There is also a place with the opposite fault. When a listing is refused with `marrowick.drive.list_failed`, `lsCommand` calls `fileInfo` directly to see whether the path names a file. If that lookup meets the upgrade refusal, `info` holds an error, and the command reports `marrowick.drive.list_failed` although the file may well exist. Nothing is retried there, because each call site has to remember to wrap its own call.

The cause is the same in both cases: no object stands for one command's use of the drive. The commands pass around a caller, an area and a context, and the waiting state has no place to live. I therefore introduce `driveSession`, which owns the caller and the area, refers to the context, and holds the deadline. Its `open` function replaces `openDevice` and still returns an empty optional after a reported failure, so commands still return `kExitProfile`.

A smaller alternative is to create a deadline and a flag in each command and pass them by reference to `afterUpgrade`, `folderRow` and `failFileCall`. The last two already take four and five parameters, and a new call site could still forget the wrapper, as `ls` does now. Putting the state into `cliContext` would reach commands that never touch the drive, and it would need a change to a shared header. A class local to this file fits the scope of the problem better.

The session offers the calls the commands need: `listRows`, `allRows`, `openArea`, `fileRow`, `readPiece`, `folderRow` and `failFileCall`. `afterUpgrade` becomes a private member, so a command that uses one of these methods gets the waiting without asking for it. `allRows` repeats the whole paged query, which keeps the present rule that an upgrade refusal on a later page starts again at the first page and rows from before and after the upgrade are not mixed. The device's caller is still accessible through `device()`, because the page functions of `find` and `trash` and the download need it.

The starting point of the shared deadline needs some care. If it started when the session opens, a `cat` that has been reading for longer than three minutes would have no waiting time left at its first upgrade refusal, whereas today it would wait. So `waitForUpgrade` sets the deadline at the first refusal the command meets. Before that moment the optional `deadline_` is empty, and the same fact tells whether the notice is still due, so a separate flag is not needed.

This choice has one consequence that I accept. If a command waits at its start, then reads for a long time and is refused again after the deadline, it gives up at once and reports the refusal. Today it would begin another wait. A drive is upgraded once, so this case should practically not occur, and counting only the time spent asleep would add bookkeeping while making the total harder to state.

The rest of the loop keeps its meaning. A call runs at least once, success and other errors return immediately, and after the deadline the caller receives the upgrade refusal itself. The deadline is checked only after a call, so the last call can still end a little after the three minutes. With `--json` the notice stays out of the error stream, but the deadline is set all the same, because the limit applies there too.

Ownership deserves a look, since `caller` can be moved but not copied. The session takes it by value and moves it into a member, and `open` returns the session in an optional, which only needs a move constructor. The profile still ends inside `open`, which is safe because the caller holds its key and service by value. `find`, `trash` and `stat` bind `area` as a reference into the session, which lives until the command returns.

`getCommand` keeps its preliminary `driveOpen`, now made through `openArea`. `downloadFile` makes its own calls and returns a `downloadFailure` instead of a plain error, so the session does not repeat it, and the comment there has to say so in the new terms. The folder explanation after a failed download goes through the same session and therefore uses whatever waiting time is left. Messages and exit statuses of the failures are not meant to change.

A test can use a connector that gives the upgrade refusal to chosen requests. I would refuse the file lookup once and the parent's listing once for `stat` on a folder, then check that the notice occurs exactly once and the folder is shown. A second case refuses the file lookup of `ls` once and expects the file's row with `kExitOk`. A third does the same with `--json` and expects no notice. The three-minute limit itself is awkward to test, because the steady clock is used directly, so I would check that part by reading the code.

@@ -35,33 +35,6 @@
   // The kind is checked as well as the text, so a transport error that happens to carry the same
   // words is not taken for the service's answer.
   return e.isRefused() && e.text() == code;
-}
-
-// Runs `call` until the service no longer answers that the drive is being upgraded, telling the
-// person once why they wait.
-template <class fn>
-auto afterUpgrade(cliContext& ctx, fn&& call) -> decltype(call()) {
-  // The steady clock keeps the wait right when the system time is changed. The deadline is looked
-  // at only after a call, so `call` runs at least once and the last one may end after the three
-  // minutes.
-  auto deadline = steadyClock::now() + kUpgradeWait;
-  bool told = false;
-  for (;;) {
-    auto answer = call();
-    // Success, any other error and a deadline that has passed all end the loop. In the last case
-    // the caller gets the upgrade refusal itself and reports it like any other.
-    if (answer || !isRefusal(answer.error(), kDriveMigrating) || steadyClock::now() >= deadline) {
-      return answer;
-    }
-    // With --json the notice is left out, so that the error stream carries no plain text between
-    // JSON objects.
-    if (!told && !ctx.json()) {
-      ctx.env().err << "marrowick: your drive is being upgraded on the node; waiting for it...\n";
-      ctx.env().err.flush();
-      told = true;
-    }
-    std::this_thread::sleep_for(kUpgradePoll);
-  }
 }
 
 // The drive path of an argument, or a reported usage error.
@@ -128,86 +101,160 @@
   return path;
 }
 
-// Opens the enrolled device's caller; reports failures.
-std::optional<caller> openDevice(cliContext& ctx) {
-  auto p = ctx.loadEnrolled();
-  if (!p) return std::nullopt;
-  // The profile ends with this function; the caller can outlive it because it holds its key and
-  // service by value. Whichever step fails has reported it, so commands just return kExitProfile.
-  return ctx.openCaller(*p);
-}
-
-// The folder row of `path` from its parent's listing (folders carry no file information), with
-// its totals; nullopt when no folder has that path.
-platform::result<std::optional<json::value>> folderRow(cliContext& ctx, caller& c,
-                                                       const std::string& path,
-                                                       const std::string& area) {
-  // Must not be called with "/", which is in no parent's listing; statCommand and failFileCall
-  // both deal with it beforehand. For "/docs/a" the folders of "/docs" are listed and searched for
-  // the full path.
-  auto [parent, name] = splitDrivePath(path);
-  listQuery q;
-  q.path = parent;
-  q.area = area;
-  q.folders_only = true;
-  q.folder_totals = true;
-  // The whole listing is what gets repeated: an upgrade refusal on a later page starts again at
-  // the first page, so rows from before and after the upgrade are not mixed.
-  auto rows = afterUpgrade(ctx, [&] {
-    return collectPages([&](const std::string& cursor) { return driveList(c, q, cursor); });
-  });
-  if (!rows) {
-    // The parent itself does not exist, so neither does the folder: that is an answer, not an
-    // error. Other failures go up to the caller.
-    if (isRefusal(rows.error(), "marrowick.drive.list_failed")) {
-      return std::optional<json::value>();
-    }
-    return tl::unexpected(rows.error());
-  }
-  for (const json::value& object : rows->objects) {
-    if (textMember(object, "path") == path) return std::optional<json::value>(object);
-  }
-  return std::optional<json::value>();
-}
-
-// Reports a refusal of a file operation on `path`; a path that names a folder is told so.
-int failFileCall(cliContext& ctx, caller& c, const std::string& path, const std::string& area,
-                 const error& e) {
-  // The extra listing is made only where it can explain the refusal: for a file not found, and not
-  // for the top folder or a trash path.
-  if (isRefusal(e, kFileNotFound) && path != "/" && !path.starts_with(kTrashPrefix)) {
-    auto folder = folderRow(ctx, c, path, area);
-    // The first test is for a call that worked, the second for a folder that was found. If either
-    // fails, the original error is reported, not that of this lookup.
-    if (folder && *folder) {
-      return ctx.fail(failureClass::kUsage,
-                      error(path + " is a folder; list it with " + ctx.commandLine("ls " + path)));
-    }
-  }
-  return ctx.failCall(e);
-}
+// One command's use of the drive: the enrolled device's caller, the storage area, and the wait for
+// the one-time upgrade of an old drive. A command makes its calls through one session, so that
+// they share one waiting time and one notice.
+class driveSession {
+ public:
+  // Opens the enrolled device's caller; reports failures.
+  static std::optional<driveSession> open(cliContext& ctx, bool backups) {
+    auto p = ctx.loadEnrolled();
+    if (!p) return std::nullopt;
+    auto c = ctx.openCaller(*p);
+    // Whichever step fails has reported it, so commands just return kExitProfile.
+    if (!c) return std::nullopt;
+    // The profile ends with this function; the caller can outlive it because it holds its key and
+    // service by value.
+    return driveSession(ctx, std::move(*c), storageArea(backups));
+  }
+
+  caller& device() { return caller_; }
+  const std::string& area() const { return area_; }
+
+  // Every row of a paged query. The whole query is what gets repeated: an upgrade refusal on a
+  // later page starts again at the first page, so rows from before and after the upgrade are not
+  // mixed.
+  platform::result<pagedRows> allRows(const pageFetch& page) {
+    return afterUpgrade([&] { return collectPages(page); });
+  }
+
+  platform::result<pagedRows> listRows(const listQuery& q) {
+    return allRows([&](const std::string& cursor) { return driveList(caller_, q, cursor); });
+  }
+
+  platform::result<json::value> openArea() {
+    return afterUpgrade([&] { return driveOpen(caller_, area_); });
+  }
+
+  // The row of the file `path`; folders are refused with kFileNotFound.
+  platform::result<json::value> fileRow(const std::string& path) {
+    return afterUpgrade([&] { return fileInfo(caller_, path, area_); });
+  }
+
+  platform::result<filePiece> readPiece(const std::string& path, int64_t offset,
+                                        const std::string& content_id) {
+    return afterUpgrade(
+        [&] { return fileRead(caller_, path, area_, offset, kCatPiece, content_id); });
+  }
+
+  // The folder row of `path` from its parent's listing (folders carry no file information), with
+  // its totals; nullopt when no folder has that path.
+  platform::result<std::optional<json::value>> folderRow(const std::string& path) {
+    // Must not be called with "/", which is in no parent's listing; statCommand and failFileCall
+    // both deal with it beforehand. For "/docs/a" the folders of "/docs" are listed and searched
+    // for the full path.
+    listQuery q;
+    q.path = splitDrivePath(path).first;
+    q.area = area_;
+    q.folders_only = true;
+    q.folder_totals = true;
+    auto rows = listRows(q);
+    if (!rows) {
+      // The parent itself does not exist, so neither does the folder: that is an answer, not an
+      // error. Other failures go up to the caller.
+      if (isRefusal(rows.error(), "marrowick.drive.list_failed")) {
+        return std::optional<json::value>();
+      }
+      return tl::unexpected(rows.error());
+    }
+    for (const json::value& object : rows->objects) {
+      if (textMember(object, "path") == path) return std::optional<json::value>(object);
+    }
+    return std::optional<json::value>();
+  }
+
+  // Reports a refusal of a file operation on `path`; a path that names a folder is told so.
+  int failFileCall(const std::string& path, const error& e) {
+    // The extra listing is made only where it can explain the refusal: for a file not found, and
+    // not for the top folder or a trash path.
+    if (isRefusal(e, kFileNotFound) && path != "/" && !path.starts_with(kTrashPrefix)) {
+      auto folder = folderRow(path);
+      // The first test is for a call that worked, the second for a folder that was found. If
+      // either fails, the original error is reported, not that of this lookup.
+      if (folder && *folder) {
+        return ctx_.fail(
+            failureClass::kUsage,
+            error(path + " is a folder; list it with " + ctx_.commandLine("ls " + path)));
+      }
+    }
+    return ctx_.failCall(e);
+  }
+
+ private:
+  driveSession(cliContext& ctx, caller c, std::string area)
+      : ctx_(ctx), caller_(std::move(c)), area_(std::move(area)) {}
+
+  // Runs `call` until the service no longer answers that the drive is being upgraded.
+  template <class fn>
+  auto afterUpgrade(fn&& call) -> decltype(call()) {
+    for (;;) {
+      auto answer = call();
+      // Success, any other error and a waiting time that is used up all end the loop. In the last
+      // case the caller gets the upgrade refusal itself and reports it like any other.
+      if (answer || !isRefusal(answer.error(), kDriveMigrating) || !waitForUpgrade()) {
+        return answer;
+      }
+    }
+  }
+
+  // Sleeps until the service may be asked again; false once the command's waiting time is over.
+  bool waitForUpgrade() {
+    // The steady clock keeps the wait right when the system time is changed.
+    auto now = steadyClock::now();
+    if (deadline_) {
+      if (now >= *deadline_) return false;
+    } else {
+      // The time counts from the command's first refusal, not from its start, so that a long read
+      // before it does not use up the wait.
+      deadline_ = now + kUpgradeWait;
+      // With --json the notice is left out, so that the error stream carries no plain text between
+      // JSON objects.
+      if (!ctx_.json()) {
+        ctx_.env().err
+            << "marrowick: your drive is being upgraded on the node; waiting for it...\n";
+        ctx_.env().err.flush();
+      }
+    }
+    std::this_thread::sleep_for(kUpgradePoll);
+    return true;
+  }
+
+  cliContext& ctx_;
+  caller caller_;
+  std::string area_;
+  // The end of the wait; unset until the first upgrade refusal, which also prints the notice.
+  std::optional<steadyClock::time_point> deadline_;
+};
 
 }  // namespace
 
 int lsCommand(cliContext& ctx, const lsArgs& a) {
   auto path = pathArgument(ctx, a.path, true);
   if (!path) return kExitUsage;
-  auto c = openDevice(ctx);
-  if (!c) return kExitProfile;
+  auto drive = driveSession::open(ctx, a.backups);
+  if (!drive) return kExitProfile;
   listQuery q;
   q.path = *path;
-  q.area = storageArea(a.backups);
+  q.area = drive->area();
   q.recursive = a.recursive;
   q.folder_totals = a.totals;
   q.limit = a.page_size;
-  auto rows = afterUpgrade(ctx, [&] {
-    return collectPages([&](const std::string& cursor) { return driveList(*c, q, cursor); });
-  });
+  auto rows = drive->listRows(q);
   // The refusal may only mean that the path names a file, so the file is asked for before giving
   // up. The top folder cannot be a file and skips this.
   if (!rows && isRefusal(rows.error(), "marrowick.drive.list_failed") && *path != "/") {
     // A file is shown as ls shows one file: its own row.
-    auto info = fileInfo(*c, *path, q.area);
+    auto info = drive->fileRow(*path);
     if (info) {
       if (ctx.json()) {
         json::value out;
@@ -245,12 +292,11 @@
 }
 
 int findCommand(cliContext& ctx, const std::string& text, bool backups) {
-  auto c = openDevice(ctx);
-  if (!c) return kExitProfile;
-  std::string area = storageArea(backups);
-  auto rows = afterUpgrade(ctx, [&] {
-    return collectPages(
-        [&](const std::string& cursor) { return driveSearch(*c, text, area, 0, cursor); });
+  auto drive = driveSession::open(ctx, backups);
+  if (!drive) return kExitProfile;
+  const std::string& area = drive->area();
+  auto rows = drive->allRows([&](const std::string& cursor) {
+    return driveSearch(drive->device(), text, area, 0, cursor);
   });
   if (!rows) return ctx.failCall(rows.error());
   if (ctx.json()) {
@@ -271,12 +317,11 @@
 }
 
 int trashCommand(cliContext& ctx, bool backups) {
-  auto c = openDevice(ctx);
-  if (!c) return kExitProfile;
-  std::string area = storageArea(backups);
-  auto rows = afterUpgrade(ctx, [&] {
-    return collectPages([&](const std::string& cursor) { return trashList(*c, area, cursor); });
-  });
+  auto drive = driveSession::open(ctx, backups);
+  if (!drive) return kExitProfile;
+  const std::string& area = drive->area();
+  auto rows = drive->allRows(
+      [&](const std::string& cursor) { return trashList(drive->device(), area, cursor); });
   if (!rows) return ctx.failCall(rows.error());
   if (ctx.json()) {
     json::value out;
@@ -302,14 +347,14 @@
 int statCommand(cliContext& ctx, const std::string& typed, bool backups) {
   auto path = pathArgument(ctx, typed, true);
   if (!path) return kExitUsage;
-  auto c = openDevice(ctx);
-  if (!c) return kExitProfile;
-  std::string area = storageArea(backups);
+  auto drive = driveSession::open(ctx, backups);
+  if (!drive) return kExitProfile;
+  const std::string& area = drive->area();
   std::optional<json::value> object;
   // The top folder is neither a file nor a row in any listing, so a row is built for it from the
   // answer to driveOpen.
   if (*path == "/") {
-    auto opened = afterUpgrade(ctx, [&] { return driveOpen(*c, area); });
+    auto opened = drive->openArea();
     if (!opened) return ctx.failCall(opened.error());
     json::value root;
     root["path"] = "/";
@@ -320,14 +365,14 @@
   } else {
     // A file is tried first, so that the common case needs a single call; only a "not found"
     // answer leads to the folder lookup, and other errors end the command.
-    auto info = afterUpgrade(ctx, [&] { return fileInfo(*c, *path, area); });
+    auto info = drive->fileRow(*path);
     if (info) {
       object = std::move(*info);
     } else if (!isRefusal(info.error(), kFileNotFound)) {
       return ctx.failCall(info.error());
     } else {
       // Not a file: perhaps a folder.
-      auto folder = folderRow(ctx, *c, *path, area);
+      auto folder = drive->folderRow(*path);
       if (!folder) return ctx.failCall(folder.error());
       // The folder lookup worked but found nothing, so it has no error of its own to report; the
       // file's "not found" refusal is used.
@@ -369,17 +414,15 @@
 int catCommand(cliContext& ctx, const std::string& typed, bool backups) {
   auto path = pathArgument(ctx, typed, false);
   if (!path) return kExitUsage;
-  auto c = openDevice(ctx);
-  if (!c) return kExitProfile;
-  std::string area = storageArea(backups);
+  auto drive = driveSession::open(ctx, backups);
+  if (!drive) return kExitProfile;
   // The first piece names the content; the later ones must come from the same, or the output
   // would join two versions of the file.
   std::string content_id;
   // The offset moves by the bytes received, not by kCatPiece, so a short piece is continued where
   // it ended. A file of 600000 bytes takes a piece of 524288 and then one of 75712.
   for (int64_t offset = 0;;) {
-    auto piece =
-        afterUpgrade(ctx, [&] { return fileRead(*c, *path, area, offset, kCatPiece, content_id); });
+    auto piece = drive->readPiece(*path, offset, content_id);
     if (!piece) {
       // The bytes before `offset` are already on the output and cannot be taken back, so the
       // message tells how many belong to the old version.
@@ -390,7 +433,7 @@
                       " bytes; run the command again for the new version",
                   platform::errorKind::kRefused));
       }
-      return failFileCall(ctx, *c, *path, area, piece.error());
+      return drive->failFileCall(*path, piece.error());
     }
     // Set from the first piece only. Until then it is empty, and every later read passes the same
     // ID.
@@ -527,8 +570,8 @@
                                           "another file with -o FILE"));
     }
   }
-  auto c = openDevice(ctx);
-  if (!c) return kExitProfile;
+  auto drive = driveSession::open(ctx, a.backups);
+  if (!drive) return kExitProfile;
 
   // The event functions hold references to the view and the destination, so both must stay alive
   // until downloadFile has returned.
@@ -539,13 +582,13 @@
   };
   events.on_progress = [&](int64_t done, int64_t total) { view.update(done, total); };
   events.on_retry = [&](const error& e) { view.retry(e); };
-  downloadRequest request{*path, storageArea(a.backups), destination};
-  // Opened only to wait out an upgrade, since downloadFile below is not wrapped in afterUpgrade;
-  // the answer itself is not used.
-  if (auto opened = afterUpgrade(ctx, [&] { return driveOpen(*c, request.area); }); !opened) {
+  downloadRequest request{*path, drive->area(), destination};
+  // Opened only to wait out an upgrade, since downloadFile below makes its own calls, which the
+  // session does not repeat; the answer itself is not used.
+  if (auto opened = drive->openArea(); !opened) {
     return ctx.failCall(opened.error());
   }
-  auto done = downloadFile(*c, request, events);
+  auto done = downloadFile(drive->device(), request, events);
   if (!done) {
     view.endBar();
     const downloadFailure& f = done.error();
@@ -560,7 +603,7 @@
                       error(f.error.text() + "; the partial download is kept in " +
                             partialPath(destination) + ": run the same command again to resume"));
     }
-    return failFileCall(ctx, *c, *path, request.area, f.error);
+    return drive->failFileCall(*path, f.error);
   }
   // Marked final so that the finished state appears even if the last progress was shown a moment
   // ago; the bar is then closed before the result is printed.
